The daily rewards view only works out its tiles when it is opened or when a tile is tapped. If it stays open across UTC midnight, the next day's tile keeps its waiting look and shows no claim button until the player leaves and comes back. Nothing tells the player how long the wait is either.

While the view is open, please show when the next reward can be claimed, whether it is ready now, or that every shown reward has been claimed. The tiles should follow a date change or a claim by themselves, and a tile that becomes claimable should draw attention. What a claim pays and uploads must not change.

DailyRewardItem::Init decides the look of a tile. It reads the last claimed day and the time of that claim from the game manager, tests whether the tile's day is the next one and whether Utils::IsThisNextDay accepts the old time, and passes two flags to Set. The result is right at that moment, but it depends on the clock, and nothing in Init arranges for the question to be asked again later.

The two occasions on which a tile is drawn are the filling loop of DailyRewardScript::Init and a tap in ClaimButtonOnTap. The tap repeats the check precisely because the view may have stood open past midnight. That protects the payment from a stale button, but it does not help in the other direction: a waiting tile has its claim button switched off, so the player has nothing to tap when the day turns.

Take a last claimed day of 3 and a last claim at timestamp 1000000. That lies in the UTC day starting at 950400, so day 4 opens at 1036800. If the view opens at 1033139, the present lines draw day 4 as not claimable and say nothing about the remaining 3661 seconds. At 1036800 the view still looks the same, because no call to Init happens.

With the new behaviour the same opening shows "DAY 4 IN 1H 1M 1S" between the two rows, using the format Utils::TimeStringShort documents for such a duration. At 1036800 the check finds the date open, redraws the tiles so that day 4 gets its button, plays that tile's scale animation once, and changes the line to "DAY 4 IS READY".

I want one answer to the question of which day is next and whether its date has come. At present Init computes it, and ClaimChest computes the next day separately as the last claimed day plus one. A countdown would be a third reader. I therefore gather the last day, the date test and the opening time in a small ClaimStatus value and let the tiles, the chest upload and the line all use it.

The decision itself stays with Utils::IsThisNextDay, with the same fallback to day 0 and time 0 when there is no game manager. The opening time comes from Utils::UTCDayStartTimeStamp plus SECS_PER_DAY and serves only the text. If I decided claimability from that subtraction instead, the tile and the line could follow a slightly different rule from the one that governs payment today, for example when the device clock is set back.

The work over time belongs in a component of its own, NextRewardLine, which lives entirely in this source file and sits on the view's object. Giving DailyRewardScript an Update would mean changing its declaration, and a timer inside each tile would ask the same question seven times. The engine walks only behaviours that override Update, and it runs that pass only on active objects, so a closed view does no work here.

Update compares the current UTC second with the last one it checked and returns if they are equal. The text has a resolution of one second, so nothing is gained by reading the saved claim on every frame. Comparing for inequality instead of "greater than" also means that a clock moved backwards causes a new check instead of freezing the line until time catches up.

When a check finds that the last claimed day or the open date differs from the previous check, it redraws the shown tiles by calling Init with the record each one already holds. I prefer this to calling DailyRewardScript::Init, which reads the configuration again, decides which tiles are active and logs a shortage of records. Only the claim state has changed, so only the look needs to be worked out again.

The animation should play only on a real transition. The redraw remembers CanClaim before Init and compares it afterwards. When the view opens on a day that is already claimable, DailyRewardScript::Init has drawn the tile as claimable before the check runs, so there is no transition and no animation. The tap handler plays the same tween on a claim, so both go through one helper that rewinds it first.

A claim must not leave the line saying "IS READY" until the next second. After the tapped tile has redrawn itself, it asks for a check at once through its Parent. A tile without a view still draws itself as before, since the helper does nothing for a null view or for a view without the line. The order inside the handler matters and stays: ClaimReward runs before the claim is recorded, so a chest uploaded while the last day is 2 still carries day 3.

The line needs care when there is no tile for the next day. If every shown tile is claimed, "ALL REWARDS CLAIMED" is true. If some shown day is still unclaimed but the next number is missing from the configuration, that text would be false, and there is no honest countdown either, so the line is empty. The same goes for a view with no filled tiles. Hidden tiles are left out because they may still hold a record from an earlier opening.

For the layout, the rows stand at 150 and -100 and a tile is 200 high, so the space from 0 to 50 is free. Half of the sum of the two row positions puts the line at 25, in the middle of that space, and the text keeps clear of the tiles at a font size of 20. The ready text takes the claimable tile's frame colour to tie the two together, and the other texts are white. The label is a new child of the view, so I should still check that no scene test counts those children.

A test should open the view with day 3 claimed and the clock before midnight, expect the waiting text and no button on day 4, then move the clock past midnight, run a frame and expect the button and the ready text without reopening. Further cases should cover a claim updating the line inside the tap, all shown days claimed, a gap in the configured days, and a chest claim still uploading the last claimed day plus one.

@@ -3,8 +3,11 @@
  * sorts the configured rewards by day and hands them to the tiles, and each tile compares its day
  * with the last claim held by the game manager to choose its look. A tap repeats that check, pays
  * through the transaction queue or, for a chest, through the view's ClaimChest, and only then
- * records the claim and redraws. The builders at the end lay out the tiles and a hidden gift popup
- * whose button opens a chest reveal.
+ * records the claim and redraws. While the view is open, a line between the two rows of tiles counts
+ * down to the next claim; it looks at the clock once a second and redraws the tiles when the date or
+ * the last claim has changed, so a day that opens at midnight gets its button without a new opening.
+ * The builders at the end lay out the tiles, that line and a hidden gift popup whose button opens a
+ * chest reveal.
  */
 #include "screens/progress/daily_reward_script.h"
 
@@ -82,6 +85,48 @@
                                         static_cast<int32_t>(DailyRewardType::DroneLPart));
 }
 
+// Where the sequence of claims stands at one moment. The tiles, the countdown and the upload of a
+// chest all take it from here, so they agree on which day is next and on whether its date has come.
+struct ClaimStatus {
+    int32_t lastDay = 0;    // the last claimed day; 0 before the first claim
+    bool dateOpen = false;  // the date of the last claim has passed
+    int64_t opensAt = 0;    // the UTC second at which the date after the last claim begins
+
+    int32_t NextDay() const { return lastDay + 1; }
+    bool Claimed(int32_t day) const { return day <= lastDay; }
+    // Two conditions must hold: the day is the next in sequence and the last claim's date has
+    // passed. With lastDay = 3, days 1 to 3 are claimed, day 4 can be claimed once the date allows
+    // it, and days 5 and up are neither.
+    bool CanClaim(int32_t day) const { return dateOpen && day == NextDay(); }
+    // Whether tiles drawn from the other status look the same as tiles drawn from this one.
+    bool DrawsLike(const ClaimStatus& other) const {
+        return lastDay == other.lastDay && dateOpen == other.dateOpen;
+    }
+};
+
+// Without a game manager the last day and its time are 0, so day 1 is next.
+ClaimStatus ReadClaimStatus() {
+    const GameManager* game = GameManager::Instance();
+    const int64_t lastTime = game ? game->DailyRewardLastClaimedTimestamp() : 0;
+    ClaimStatus status;
+    status.lastDay = game ? game->DailyRewardLastClaimedDay() : 0;
+    // The decision is left to IsThisNextDay; opensAt only serves the countdown's text.
+    status.dateOpen = Utils::IsThisNextDay(lastTime);
+    status.opensAt = Utils::UTCDayStartTimeStamp(lastTime) + Utils::SECS_PER_DAY;
+    return status;
+}
+
+// Rewinds first, so the pop starts from its enlarged size each time.
+void PlayPop(engine::TweenScale* pop) {
+    if (!pop) return;
+    pop->ResetToBeginning();
+    pop->PlayForward();
+}
+
+// Brings the view's countdown line, and any tile it finds outdated, up to date at once instead of
+// at the next second. A missing view or a view without the line is left alone.
+void CheckNextReward(DailyRewardScript* view);
+
 // Hands the payment to the transaction queue and does not touch a balance here. Without a queue
 // the error is logged and nothing is granted.
 void QueueGrant(ResourceType type, int32_t count, ResourceChangeReason reason) {
@@ -116,14 +161,8 @@
 void DailyRewardItem::Init(std::shared_ptr<DailyRewardData> dailyReward) {
     DailyReward = std::move(dailyReward);
     if (!DailyReward) return;
-    const GameManager* game = GameManager::Instance();
-    const int32_t last = game ? game->DailyRewardLastClaimedDay() : 0;
-    const int64_t lastTime = game ? game->DailyRewardLastClaimedTimestamp() : 0;
-    // Two conditions must hold: the day is the next in sequence and the last claim's date has
-    // passed. With last = 3, days 1 to 3 are claimed, day 4 can be claimed once the date allows
-    // it, and days 5 and up are neither. Without a game manager last is 0, so day 1 is next.
-    const bool canClaim = DailyReward->Day == last + 1 && Utils::IsThisNextDay(lastTime);
-    Set(canClaim, DailyReward->Day <= last);
+    const ClaimStatus status = ReadClaimStatus();
+    Set(status.CanClaim(DailyReward->Day), status.Claimed(DailyReward->Day));
 }
 
 // Draws the tile from the two flags and keeps canClaim_ for the tap handler. It is called again on
@@ -173,14 +212,11 @@
 }
 
 void DailyRewardItem::ClaimButtonOnTap(engine::GameObject*) {
-    // the view may have stood open past midnight or past another claim
+    // The date or the last claim may have changed since the countdown line last looked, and a tile
+    // outside a built view has no such line, so the tap does not trust the drawn state.
     if (DailyReward) Init(DailyReward);
     if (!DailyReward || !canClaim_) return;
-    if (ScaleAnimation) {
-        // Rewinds first, so the pop starts from its enlarged size on each claim.
-        ScaleAnimation->ResetToBeginning();
-        ScaleAnimation->PlayForward();
-    }
+    PlayPop(ScaleAnimation);
     // Must run before the claim is recorded. ClaimChest uploads the last claimed day plus one: for
     // day 3 it reads 2 and sends 3, whereas after recording it would send 4.
     ClaimReward();
@@ -188,6 +224,8 @@
     // Redraws from the recorded state, which turns the tile to its claimed look and takes the
     // button away.
     Init(DailyReward);
+    // The line still calls this day ready; it turns to the wait for the next one within the tap.
+    CheckNextReward(Parent);
 }
 
 void DailyRewardItem::ClaimReward() {
@@ -292,6 +330,8 @@
         item->Parent = this;
         item->Init(days[i]);
     }
+    // Comes after the tiles, because the line reads its text from the tiles that are shown.
+    CheckNextReward(this);
 }
 
 void DailyRewardScript::ClaimChest(ChestType type) {
@@ -318,13 +358,112 @@
         Utils::LogError("[DailyRewardScript] no reward panel: reward " + reward.unique_id +
                         " left for later");
     }
-    const GameManager* game = GameManager::Instance();
-    // The claim is not recorded yet at this point, so the day being claimed is the last one plus
-    // one.
-    const int32_t day = (game ? game->DailyRewardLastClaimedDay() : 0) + 1;
+    // The claim is not recorded yet at this point, so the day being claimed is still the next one.
+    const int32_t day = ReadClaimStatus().NextDay();
     // A chest is uploaded as what came out of it, kind and count, not as a chest.
     KestrelSyncManager::AddDailyRewardSyncTask(UploadTypeOf(reward.Type), reward.Count, day);
 }
+
+// ---------------------------------------------------------------------------------------------
+// NextRewardLine
+
+namespace {
+// Keeps the open view current: a line of text tells when the next reward can be claimed, and the
+// tiles are redrawn when the date or the last claim changes under them. It sits on the view's own
+// object, so it rests while the view is hidden.
+class NextRewardLine : public engine::Behaviour {
+  public:
+    DailyRewardScript* View = nullptr;
+    engine::Label* Line = nullptr;
+
+    void Update() override;
+    void Check();
+
+  private:
+    std::vector<DailyRewardItem*> ShownTiles() const;
+    void RedrawTiles() const;
+    void ShowText(const ClaimStatus& status, int64_t now);
+
+    ClaimStatus drawn_;        // the status at the last check
+    int64_t checkedAt_ = -1;   // the UTC second of the last check
+    std::string text_;         // the text the line shows
+};
+
+void NextRewardLine::Update() {
+    // The text changes once a second at most. The test is for a different second, not a later one,
+    // so a clock that was set back does not stop the line.
+    if (Utils::CurrentUTCTimestamp() != checkedAt_) Check();
+}
+
+void NextRewardLine::Check() {
+    // The time is read before the status: if the status then finds the date still closed, this
+    // moment lies before the opening too, and the countdown does not reach zero or less.
+    const int64_t now = Utils::CurrentUTCTimestamp();
+    checkedAt_ = now;
+    const ClaimStatus status = ReadClaimStatus();
+    if (!status.DrawsLike(drawn_)) RedrawTiles();
+    drawn_ = status;
+    ShowText(status, now);
+}
+
+// The tiles that show a reward. A hidden tile may still hold the record of an earlier opening, so
+// having a record is not enough.
+std::vector<DailyRewardItem*> NextRewardLine::ShownTiles() const {
+    std::vector<DailyRewardItem*> tiles;
+    if (!View) return tiles;
+    for (DailyRewardItem* item : View->Days)
+        if (item && item->DailyReward && item->gameObject()->activeSelf()) tiles.push_back(item);
+    return tiles;
+}
+
+// Each tile is drawn again from the record it holds. The configuration is not read again here; that
+// is done by the view on its next opening.
+void NextRewardLine::RedrawTiles() const {
+    for (DailyRewardItem* item : ShownTiles()) {
+        const bool before = item->CanClaim();
+        item->Init(item->DailyReward);
+        // Only a tile that opens before the player's eyes pops. One that was claimable when the
+        // view was opened has been drawn so already and stays still.
+        if (!before && item->CanClaim()) PlayPop(item->ScaleAnimation);
+    }
+}
+
+void NextRewardLine::ShowText(const ClaimStatus& status, int64_t now) {
+    if (!Line) return;
+    const DailyRewardItem* next = nullptr;
+    size_t shown = 0;
+    size_t claimed = 0;
+    for (const DailyRewardItem* item : ShownTiles()) {
+        ++shown;
+        if (status.Claimed(item->DailyReward->Day)) ++claimed;
+        if (!next && item->DailyReward->Day == status.NextDay()) next = item;
+    }
+    // Stays empty when no reward is shown, and when the next day is missing from the configured
+    // ones while later days are still unclaimed: neither a time nor "all claimed" would be true.
+    std::string text;
+    engine::Color color = engine::Color::white();
+    if (next && status.dateOpen) {
+        text = "DAY " + std::to_string(status.NextDay()) + " IS READY";
+        // the colour of the claimable tile's frame, which ties the line to that tile
+        color = ColorOf(next->ClaimFrame);
+    } else if (next) {
+        text = "DAY " + std::to_string(status.NextDay()) + " IN " +
+               Utils::TimeStringShort(status.opensAt - now);
+    } else if (shown > 0 && claimed == shown) {
+        text = "ALL REWARDS CLAIMED";
+    }
+    // The colour follows from the text, so an unchanged text needs no new colour either.
+    if (text == text_) return;
+    text_ = text;
+    Line->SetText(text);
+    SetColor(Line, color);
+}
+
+void CheckNextReward(DailyRewardScript* view) {
+    if (!view) return;
+    if (auto* line = view->gameObject()->GetComponent<NextRewardLine>()) line->Check();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DailyGiftScript
@@ -370,6 +509,10 @@
 // Columns are 150 apart for tiles 140 wide, which leaves 10 between them; the rows are 250 apart
 // for a height of 200, which leaves 50.
 constexpr float kColumn = 150, kTopRowY = 150, kBottomRowY = -100;
+// The middle of the space between the rows: the upper tiles end at 50 and the lower ones begin at
+// 0, so the countdown line stands at 25.
+constexpr float kNextRewardY = (kTopRowY + kBottomRowY) / 2;
+constexpr int kNextRewardFont = 20;
 constexpr int kDays = 7;
 
 DailyRewardItem* BuildDay(engine::GameObject* parent, int index, engine::Vector3 at, bool chest) {
@@ -416,6 +559,12 @@
         view->Days.push_back(BuildDay(root, i, {x, top ? kTopRowY : kBottomRowY, 0}, chest));
     }
 
+    // The countdown between the rows. Its text stays empty until the first check, which comes with
+    // the filling of the tiles or with the next frame.
+    auto* line = root->AddComponent<NextRewardLine>();
+    line->View = view;
+    line->Line = LabelOn(Child(root, "NextReward", {0, kNextRewardY, 0}), 4, kNextRewardFont);
+
     // the daily gift: a free case to open, hidden until something shows it
     engine::GameObject* giftGo = PanelChild(root, "DailyGiftPopup", 3);
     auto* gift = giftGo->AddComponent<DailyGiftScript>();
